The board tests lean almost entirely on one 4 by 4 board, where confusing rows with columns often goes unnoticed. The only board that is not square, the 3 by 2 one taken from the generator, has two letters and one row selection checked; no column or diagonal is ever selected on such a board, and no cell just outside it is tried. Please cover cells, letters and selections on a board wider than it is high, including both diagonals read either way, and also a generator grid that is higher than it is wide. The existing checks should all stay.

`sampleBoard()` is built from the four rows "CATS", "OXOX", "WAXD" and "GODY", so it has four rows and four columns. That makes it a weak witness for one particular class of mistake. If `Board` tested a row against the column count, or a column against the row count, the condition on a 4 by 4 board would be exactly the same one, and every expectation on that board would still hold.

The generator test does use a board that is not square, but it asks little of it. It expects three columns, 'D' at row 1, column 0, 'C' at row 0, column 2, and an answer of 0 for the selection from (1, 0) to (1, 2). That would catch a plain mix-up of the bounds in `letterAt`, because column 2 is not below a row count of 2. It says nothing about columns, diagonals or cells just beyond the edge on such a board.

So I want a second fixed board next to the first, with three rows and five columns. I want each of its words to reach column 4, because columns 3 and 4 are the ones that a limit taken from the row count would cut off. Bottom row first, the letters are "OXPEN", "XOXIE" and "OXFXT", and the words are PEN, NET, PIT and FIN in that list order.

PEN lies along row 0 in columns 2 to 4, and NET goes up column 4 from row 0 to row 2. PIT rises from (0, 2) to (2, 4), while FIN falls from (2, 2) to (0, 4). The two diagonals cross at the I in (1, 3). Selecting each word from both ends therefore covers all eight directions, with the expected indices 0, 1, 2 and 3.

The selection test already has a handy form: a table of `Case` entries with a name, two `Grid` values and an answer, followed by one loop. The struct is local to that test, so a second table cannot use it. I move it unchanged to the surrounding anonymous namespace, where both tests can share it. The alternative is to add a board to every entry of the present table, but that would touch every existing case and make each of them longer for no gain.

Two selections with no answer matter specifically on the wide board. From (0, 0) to (2, 4) is corner to corner, yet it moves two rows and four columns, so it is not a diagonal and must answer -1. On a square board the corners do lie on a diagonal, which is why the square board cannot pin this down. The second is (2, 0) to (4, 0), which is the selection of PEN with row and column exchanged. It runs up column 0 and leaves the board after the O at (2, 0), so it must answer -1 as well.

The cell checks need the same treatment, since a wrong answer is easier to diagnose when the plain letters are pinned separately. With the present lines, `rows()` and `columns()` are both expected to be 4 for the sample board, so a mix-up of the two would pass there. With the wide board they are expected to be 3 and 5. `letterAt({0, 4})` has to give 'N' and `letterAt({2, 4})` has to give 'T'.

Outside cells are where exchanged bounds show from the other side. I try (3, 0), (4, 0) and (0, 5) on the wide board. A `contains` that compared the row with 5 and the column with 3 would accept both (3, 0) and (4, 0), and reject the real cell (0, 4). `Board` documents a letter of 0 outside the board, so each of the three cells must be refused and give '\0'. I also read row 1 backwards across its full width, which gives "EIXOX", and expect the corner to corner line to give an empty string.

A wide board alone still leaves one shape open, namely more rows than columns. The generator is the natural place for it, because `fromGenerator` has to turn an x and y size into columns and rows. I use a width of 2 and a height of 3 with the rows "AB", "CD" and "EF". The board must then have three rows and two columns, 'E' at (2, 0), and nothing at (0, 2).

On that tall grid I select both columns. ECA is read downwards from (2, 0) to (0, 0) and answers 0, and BDF is read upwards from (0, 1) to (2, 1) and answers 1. I keep the filling loop in the same shape as in the existing generator test instead of extracting a helper, since the loop is short and the existing test can then stay exactly as it is.

None of this asks for new behaviour. Every expectation follows from the documented rules of `Board`: the letter in a cell, 0 outside, the eight lines, and the index of a word spelled forwards or backwards. The opening comment of the tests describes what they cover, so it should also say that cells, letters and selections are checked on boards that are not square.

@@ -1,5 +1,6 @@
 // The board's rules without any drawing: cells and their letters, selections along the
-// eight lines read either way round, words marked found once, and "finished".
+// eight lines read either way round, words marked found once, and "finished". Cells,
+// letters and selections are checked on boards that are not square too.
 #include "puzzle/Board.h"
 #include "puzzle/wordsearch.h"
 
@@ -20,12 +21,23 @@
     return Board({"CATS", "OXOX", "WAXD", "GODY"}, {"CAT", "COW", "DOG", "SOAG"});
 }
 
+// Rows bottom first:     row 2  O X F X T
+//                        row 1  X O X I E
+//                        row 0  O X P E N
+// More columns than rows, and every word reaches the last column: PEN along row 0, NET up
+// column 4, PIT on the rising diagonal and FIN on the falling one.
+Board wideBoard() {
+    return Board({"OXPEN", "XOXIE", "OXFXT"}, {"PEN", "NET", "PIT", "FIN"});
+}
+
+// One selection and the index of the word it answers, -1 for none.
+struct Case {
+    const char* name;
+    Grid from, to;
+    int answer;
+};
+
 TEST(BoardTest, SelectionsAnswerTheirWordEitherWayRoundAndNothingElse) {
-    struct Case {
-        const char* name;
-        Grid from, to;
-        int answer;
-    };
     const Case cases[] = {
         {"a row forwards", {0, 0}, {0, 2}, 0},
         {"a row backwards", {0, 2}, {0, 0}, 0},
@@ -41,6 +53,23 @@
         {"outside the board", {5, 5}, {5, 7}, -1},
     };
     const Board board = sampleBoard();
+    for (const Case& c : cases) EXPECT_EQ(board.answerFor(c.from, c.to), c.answer) << c.name;
+}
+
+TEST(BoardTest, SelectionsReachTheLastColumnOfAWideBoard) {
+    const Case cases[] = {
+        {"a row forwards", {0, 2}, {0, 4}, 0},
+        {"a row backwards", {0, 4}, {0, 2}, 0},
+        {"the last column upwards", {0, 4}, {2, 4}, 1},
+        {"the last column downwards", {2, 4}, {0, 4}, 1},
+        {"the rising diagonal", {0, 2}, {2, 4}, 2},
+        {"the rising diagonal backwards", {2, 4}, {0, 2}, 2},
+        {"the falling diagonal", {2, 2}, {0, 4}, 3},
+        {"the falling diagonal backwards", {0, 4}, {2, 2}, 3},
+        {"corner to corner is no diagonal", {0, 0}, {2, 4}, -1},
+        {"row and column exchanged", {2, 0}, {4, 0}, -1},
+    };
+    const Board board = wideBoard();
     for (const Case& c : cases) EXPECT_EQ(board.answerFor(c.from, c.to), c.answer) << c.name;
 }
 
@@ -60,6 +89,19 @@
     EXPECT_TRUE(Board::onOneLine({2, 2}, {0, 0}));
     EXPECT_TRUE(Board::onOneLine({2, 2}, {0, 4}));
     EXPECT_FALSE(Board::onOneLine({2, 2}, {0, 3}));
+
+    const Board wide = wideBoard();
+    EXPECT_EQ(wide.rows(), 3);
+    EXPECT_EQ(wide.columns(), 5);
+    EXPECT_TRUE(wide.contains({0, 4}));
+    EXPECT_EQ(wide.letterAt({0, 4}), 'N');
+    EXPECT_EQ(wide.letterAt({2, 4}), 'T');
+    for (const Grid outside : {Grid(3, 0), Grid(4, 0), Grid(0, 5)}) {
+        EXPECT_FALSE(wide.contains(outside));
+        EXPECT_EQ(wide.letterAt(outside), '\0');
+    }
+    EXPECT_EQ(wide.lettersBetween({1, 4}, {1, 0}), "EIXOX");
+    EXPECT_EQ(wide.lettersBetween({0, 0}, {2, 4}), "") << "corner to corner";
 }
 
 TEST(BoardTest, WordsAreFoundOnceAndTheLastOneFinishesThePuzzle) {
@@ -97,4 +139,21 @@
     EXPECT_EQ(board.answerFor({1, 0}, {1, 2}), 0);
 }
 
+TEST(BoardTest, TakesAGeneratorGridHigherThanItIsWide) {
+    wordsearch generator;
+    generator.setXSize(2);
+    generator.setYSize(3);
+    const char* rows[] = {"AB", "CD", "EF"};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) generator.placeLetter(rows[y][x], x, y);
+    }
+    const Board board = Board::fromGenerator(generator, {"ECA", "BDF"});
+    EXPECT_EQ(board.rows(), 3);
+    EXPECT_EQ(board.columns(), 2);
+    EXPECT_EQ(board.letterAt({2, 0}), 'E');
+    EXPECT_EQ(board.letterAt({0, 2}), '\0');
+    EXPECT_EQ(board.answerFor({2, 0}, {0, 0}), 0);
+    EXPECT_EQ(board.answerFor({0, 1}, {2, 1}), 1);
+}
+
 }  // namespace
